The handling of an operation's outcome, an error or a value, is written out twice: in RecordResult and in the initializeCore handler. A later change could reach one and miss the other. State that handling once, and keep every reply exactly as it is.

RecordResult and the callback passed to InitializeCore follow the same steps. Both test output.HasError(), reply with the ErrorEnvelope of the moved-out error and return, or else reply with the SuccessEnvelope of the moved-out value. The only real difference is the form in which the value goes back. RecordResult wraps it in a flutter::CustomValue, while the callback passes its flutter::ValueList on directly. Nothing ties the two copies together, so a change to how errors are answered could easily be made in only one of them.

I want one function template, SendOutcome, that holds the branch and takes the sent type as an explicit template argument. The record or list type is then deduced from the ErrorOr argument. Using RecordResult for the list as well would contradict its name and its promise of a CustomValue, and a type test inside it would hide the one difference that matters. With SendOutcome, each lambda names the form it sends. The outcome is taken by rvalue reference, so handing it on adds no extra move of a record or list.

The conversion needs care for the list. Sent(...) must use parentheses: a braced ValueList could select the initializer-list constructor and nest the list once more. With parentheses, a ValueList built from a ValueList is the same list. When there are no apps, the present code passes an empty list to SuccessEnvelope and the reply is a one-entry list holding an empty list; the new code passes the same empty list, so the reply is the same. For a CoreInitializeResponse, both versions construct a CustomValue from the moved-out record.

On failure, an outcome holding FlutterError("no-app") reaches ErrorEnvelope through TakeError() before and after, and the early return still prevents a second reply. Both lambdas keep capturing reply by copy, which matters because a result function may be called after the handler has returned. Tests should pin down the empty-list reply, a record reply and an error from InitializeCore.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Replies with the envelope of `output`, whose content is moved out. A value goes back as a Sent.
+template <typename Sent, typename Value>
+void SendOutcome(const flutter::ValueReply& reply, ErrorOr<Value>&& output) {
+  if (output.HasError()) {
+    reply(ErrorEnvelope(std::move(output).TakeError()));
+    return;
+  }
+  // Parentheses, not braces: braces could nest a list in another one.
+  reply(SuccessEnvelope(Sent(std::move(output).TakeValue())));
+}
+
 // The result function of an operation whose value goes back as a CustomValue
 // (the reply then carries it under the record's tag).
 template <typename Record>
@@ -23,11 +34,7 @@
   // Copies reply so that it can run after the handler has returned. The outcome arrives by value,
   // so its content can be moved out.
   return [reply](ErrorOr<Record> output) {
-    if (output.HasError()) {
-      reply(ErrorEnvelope(std::move(output).TakeError()));
-      return;
-    }
-    reply(SuccessEnvelope(flutter::CustomValue(std::move(output).TakeValue())));
+    SendOutcome<flutter::CustomValue>(reply, std::move(output));
   };
 }
 
@@ -58,13 +65,9 @@
                  [api](const flutter::EncodableValue&, const flutter::ValueReply& reply) {
                    HandleGuarded(reply, [&] {
                      api->InitializeCore([reply](ErrorOr<flutter::ValueList> output) {
-                       if (output.HasError()) {
-                         reply(ErrorEnvelope(std::move(output).TakeError()));
-                         return;
-                       }
                        // The list goes in as one value: with no apps, the reply is a one-entry
                        // list holding an empty list.
-                       reply(SuccessEnvelope(std::move(output).TakeValue()));
+                       SendOutcome<flutter::ValueList>(reply, std::move(output));
                      });
                    });
                  });
